When the sign-batch answer gives no expiry, every GET URL in it counts as valid for a flat 900 seconds, even if the URL states its own lifetime in `X-Amz-Expires`. Long-lived URLs are signed again too early, and short-lived ones are reused after they have lapsed. Use the lifetime the URL states, and keep 900 seconds where it states no usable one.

After a sign-batch answer, `sign_locked` computes one `expiry` and stores it with every GET URL of the batch. If the service sends a positive `expires_at`, that value is used and nothing is wrong. Otherwise the expiry is `at + kUrlDefaultValidity`, which is 900 seconds whatever the URLs themselves say. A presigned URL of this kind normally carries its lifetime in seconds in the `X-Amz-Expires` query parameter, so the code falls back to a guess while the real figure is in the string it is about to store.

The guess is wrong in both directions. Take `at` as 1000000 and no expiry from the service. A URL with `X-Amz-Expires=3600` is stored today with expiry 1000900 and, given the margin of 600, is reused only until 1000300. With the stated lifetime the expiry becomes 1003600, and reuse lasts until 1003000. A URL with `X-Amz-Expires=120` also gets 1000900 today, so it is still reused up to 1000300 although it lapses around 1000120. With the stated lifetime its expiry is 1000120, which leaves less than the margin, so it no longer counts as fresh. A stated lifetime of 600 seconds or less therefore means signing again for each request. That costs more signing calls, but it is what the margin already implies for an expiry the service names itself.

The service's `expires_at` keeps precedence, because it is an explicit statement about the whole batch. Only the fallback changes, and it has to be worked out per URL, since nothing guarantees that all URLs in one answer state the same lifetime. I count the seconds from `at` and do not parse `X-Amz-Date`. The signing date comes from the service's clock, while freshness is judged against ours, so mixing the two would turn clock skew into an expiry error. `at` is also what the present default is counted from.

The parameter has to be matched by its whole name at the start of a query piece, so that an object path containing the same text, or a longer parameter name ending in it, is not mistaken for it. `whole_number` already refuses empty text, trailing characters and overflow, so it suits the value. I also refuse 0 and anything above 604800, the seven days that signature version 4 allows. That bound keeps a nonsensical number from pinning a URL in the cache, and it keeps the addition to `at` far from overflow. A refused value leads to the same 900 seconds as a missing parameter.

A test should pin down the stored `expires_at` for an answer without an expiry: 3600 and 120 taken from the URL, and 900 for a URL with no parameter, with `X-Amz-Expires=0`, with `X-Amz-Expires=12x` and with 604801. One more case should show that a positive `expires_at` from the service wins over the URL. HEAD URLs are stored without any expiry, so nothing changes for them. The comment above `expiry` says that one expiry covers the whole batch, and it has to be reworded because that now holds only when the service names one.

@@ -81,6 +81,25 @@
   // compared too: "12x" would otherwise pass as 12. An overflowing number is refused through `ec`.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// The lifetime in seconds that a presigned URL states in its query, as in "X-Amz-Expires=3600". None
+// when the parameter is missing or its value is not a number from 1 to the longest lifetime allowed.
+std::optional<std::int64_t> stated_validity(std::string_view url) {
+  constexpr std::string_view kExpires = "X-Amz-Expires=";
+  // Signature version 4 allows seven days at most. The bound also keeps the sum with the current
+  // time far from overflow.
+  constexpr std::uint64_t kLongest = 604'800;
+  // Starts at the '?', so the same text within the object's path does not count.
+  for (std::size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&', at + 1)) {
+    std::string_view piece = url.substr(at + 1);
+    if (!piece.starts_with(kExpires)) continue;
+    piece.remove_prefix(kExpires.size());
+    const auto seconds = whole_number(piece.substr(0, piece.find_first_of("&#")));
+    if (!seconds || *seconds == 0 || *seconds > kLongest) return std::nullopt;
+    return static_cast<std::int64_t>(*seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -547,15 +566,19 @@
   if (!sent) co_return tl::unexpected(std::move(sent.error()).error().context("downloads/sign-batch"));
   auto answer = api::decode_data_answer<api::DownloadSignBatchResp>(*sent);
   if (!answer) co_return tl::unexpected(std::move(answer.error()).error().context("downloads/sign-batch"));
-  // One expiry covers the whole batch. Without one from the service, URLs count as valid for 900
-  // seconds and, given the margin of 600, are reused for the first 300.
-  const std::int64_t expiry = answer->expires_at > 0 ? answer->expires_at : at + kUrlDefaultValidity;
+  // An expiry from the service covers the whole batch. Without one, each URL counts as valid for
+  // the lifetime it states itself, or else for 900 seconds, of which the margin of 600 leaves the
+  // first 300 for reuse.
+  const auto expiry_of = [&answer, at](std::string_view url) -> std::int64_t {
+    if (answer->expires_at > 0) return answer->expires_at;
+    return at + stated_validity(url).value_or(kUrlDefaultValidity);
+  };
   {
     std::lock_guard lock(get_mutex_);
     // Only keys present in the answer are stored, replacing older entries. Success therefore does
     // not promise a URL for each key asked for, and `get_url` and `head` look theirs up
     // afterwards.
-    for (auto& [key, url] : answer->urls) get_urls_.insert_or_assign(key, SignedGetUrl{key, url, expiry});
+    for (auto& [key, url] : answer->urls) get_urls_.insert_or_assign(key, SignedGetUrl{key, url, expiry_of(url)});
   }
   if (heads) {
     std::lock_guard lock(head_mutex_);
